The launcher tests under Wine use release files of Java 17, 21 and 25, yet the behaviours they cover are documented as starting at Java 9, 18 and 25. A launcher that switched a version too early or too late would still pass. Cover each of those steps with the version that brings the behaviour and the one before it, plus a later version where the rule says "and later". A launch whose stub log has no line about the VM's thread should also be reported as an ordinary failure, with the remaining launches still run.

The opening comment of this test file promises behaviours tied to versions: the application's thread and the uncaught-exception handler from Java 9, the platform's encoding from Java 18, and the additional main methods from Java 25. Of the releases the tables use, only Java 25 sits on one of those steps. The thread and handler tests know Java 17 and no release file, the encoding test knows Java 21, Java 17 and no release file, and the main-method test knows Java 25 and Java 17.

That leaves room for wrong comparisons. If the launcher gave the application its own thread from Java 11 on, the Java 17 rows would still get a stack of 16777216 bytes for `-Xss16m`, and the row without a release file would still use the first thread. In the same way, charset decoding that began at 19 instead of 18 passes with Java 21 and Java 17, and instance main methods enabled at 21 pass with Java 25 and Java 17. I want the tables to sit on both sides of each step.

The pairs follow from the comments: 8 and 9 for the thread and the handler, 17 and 18 for the charset, 24 and 25 for the main methods. Java 17 already stands as the lower side of the charset step, so only Java 18 is missing there. For the "and later" half of each rule I add Java 25 to the first three tests and Java 26 to the main-method test. A launcher that compared for equality with 25 would fail on Java 26.

The new release files keep the shape the file already uses, a `JAVA_VERSION` line ending in CR LF, as `kRelease21` has. The Java 8 one says `1.8.0_392`, because that is how Java 8 spells its version. How the launcher reads that string is outside these lines, but for the checks here it matters little. Whether the launcher takes the number as 8 or as 1, it lies below 9, and the expected launch is the old one.

The thread test needs more than extra rows. Its `Case` uses a stack of 0 to mean "the first thread", together with a `loader` flag and an optional `atLeast` flag. The branch for 0 compares against a fixed 16 MiB, and it leaves through `continue` before the main line is checked. So the launch without a release file never has its `main app/Main args=` line verified, although every other row does.

There is a second weakness in the same place. `ThreadLine` returns `<no thread line>` when the stub logged nothing about the thread, and two branches then pass `line.substr(13)` to `std::stoull`. For that text the substring is `ne>`, which is not a number, so `std::stoull` throws `std::invalid_argument`. The test function ends there, and the launches after that row are never made. The missing line is the real finding, and it should be reported as such.

I therefore read the line once into a small struct: whether it was logged, the stack in bytes, and whether the creating thread is the one that loaded the VM library. A regular expression for the complete line suits this, since the exact rows already rely on the form `thread stack=<n> loader=<0 or 1>`. When no line matches, the test adds a failure that prints the stub's log and continues with the next case. For the example above, the row fails with the log in its message, and the later rows still run.

The `Case` then says which of three things it expects: exactly the given stack, at least that stack, or the first thread. For the first thread, the `stack` field holds the size that was asked for and must not be obtained. The Java 8 row with `-Xss16m` carries 16777216 and expects a different stack on the loading thread, while the Java 9 row with the same option expects exactly 16777216 on another thread. The check on the main line moves ahead of these, so it holds for every row.

None of the old checks gets weaker by this. The first-thread row used to require that the line did not contain ` loader=0` and that the stack was not 16 MiB; now the line must say `loader=1`, with the same demand on the stack. The 1 KiB row still accepts a larger stack than 131072 bytes, because Wine reserves at least 1 MiB for any thread, as the comment beside it explains.

In the launch-log test each case gets its own release. `-Xss2m` on Java 9 must be logged as 2097152 bytes, and `-Xss4m` followed by `-Xss1024k` on Java 17 as 1048576 bytes from `-Xss1024k`. The second follows from two rules already pinned: the last size wins, and the log names the option the size came from. I leave out `-ss3m` here, because whether the log would show the old spelling or a translated one is not something these lines settle.

The handler test spells out the whole list of JNI calls twice, once for a handler that returns and once for one that throws. Copying it again for Java 9 and Java 25 would make the table mostly repetition. The calls up to `uncaughtException` are the same in both cases, so I name them once and derive two endings: `DestroyJavaVM` alone, or the second exception, its description and then `DestroyJavaVM`. Java 8 shares the short list with the launch without a release file, where `ExceptionDescribe` runs directly.

An alternative is one new test that walks through all versions and checks every behaviour together. I decide against it, because the behaviours need different launches (a main that throws, a non-ASCII argument, a class without a static main), and a failure would be harder to place. The existing tables already have a `release` column or can take one, so a row beside its neighbours is the clearer form.

The encoding test has a hidden tie to one version: `asked` is true only when the release equals `kRelease21`. With Java 18 and Java 25 rows that would demand that `sun.jnu.encoding` is not read in exactly the launches that must read it. I turn the condition around, so that the property is expected to be read unless there is no release file or it is the one of Java 17. For the existing rows this gives the same answers as before.

For the main methods, Java 24 gets the same expectations as Java 17: an instance main or a main without parameters ends with one `NoSuchMethodError` and the fatal box, and a static main of package access ends with "Main method not public.". Java 26 must behave like Java 25, so an instance main gives one miss, then `new app/Main`, then `main app/Main args=[a]`. What deserves a check when running the suite is that the launcher keeps no further distinction between the versions I add and their neighbours; the comments say it probably does not.

@@ -3,16 +3,25 @@
 // thread and its stack (9+), the uncaught-exception handler (9+), the
 // platform's encoding for the launcher's strings (18+), the main methods
 // Java 25 launches (25+), class-path wildcards (6+); and the same launch
-// with the 1.4-era layout (no release file), where nothing changes.
+// with the 1.4-era layout (no release file), where nothing changes. The
+// steps at 9, 18 and 25 are tried from both sides: with the version that
+// brings a behaviour and with the one before it.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <regex>
+
 #include "wine_stub_layout.h"
 
 namespace {
 
+const std::string kRelease8 = "JAVA_VERSION=\"1.8.0_392\"\r\n";
+const std::string kRelease9 = "JAVA_VERSION=\"9.0.4\"\r\n";
+const std::string kRelease18 = "JAVA_VERSION=\"18.0.2\"\r\n";
 const std::string kRelease21 = "JAVA_VERSION=\"21.0.1\"\r\n";
+const std::string kRelease24 = "JAVA_VERSION=\"24.0.1\"\r\n";
+const std::string kRelease26 = "JAVA_VERSION=\"26\"\r\n";
 const std::string kRelease25 = "JAVA_VERSION=\"25\"\r\nJAVA_RUNTIME_VERSION=\"25+36-LTS\"\r\n";
 const std::string kFatal = "Fatal exception occurred.  Program will exit.";
 const std::string kMissed = "throw java.lang.NoSuchMethodError: main";
@@ -37,15 +46,26 @@
     return reserve;
 }
 
-// The stub's line about the thread that created the VM.
-std::string ThreadLine(const StubOutcome& outcome) {
-    for (const std::string& line : outcome.log)
-        if (line.compare(0, 13, "thread stack=") == 0) return line;
-    return "<no thread line>";
-}
-
-std::string ThreadLine(uint64_t stack, bool loader) {
-    return "thread stack=" + std::to_string(stack) + " loader=" + (loader ? "1" : "0");
+// The thread that created the VM, from the stub's line about it:
+// "thread stack=<bytes> loader=<0 or 1>".
+struct VmThread {
+    bool logged = false;  // whether the log has such a line
+    uint64_t stack = 0;
+    bool loader = false;  // whether the thread also loaded the VM library
+};
+
+VmThread CreatingThread(const StubOutcome& outcome) {
+    static const std::regex form("thread stack=([0-9]+) loader=([01])");
+    VmThread thread;
+    for (const std::string& line : outcome.log) {
+        std::smatch fields;
+        if (!std::regex_match(line, fields, form)) continue;
+        thread.logged = true;
+        thread.stack = std::stoull(fields[1].str());
+        thread.loader = fields[2].str() == "1";
+        break;
+    }
+    return thread;
 }
 
 // The stub's lines of one kind ("NewString", "main ", ...), in order.
@@ -60,28 +80,36 @@
 
 // On Java 9 and later the VM is created on a thread of its own, whose stack
 // is the last -Xss (or -ss) size, else the one the executable's header
-// reserves; without a release file the first thread creates it as ever.
+// reserves; on Java 8 and without a release file the first thread creates
+// it as ever.
 TEST(WineSameAsJava, TheApplicationsThreadHasTheStackXssAsks) {
     const uint64_t header = HeaderStackReserve();
     ASSERT_GT(header, 0u);
+    enum Expected {
+        kExactly,      // a thread of its own with this stack
+        kAtLeast,      // the same, but the stack may be larger (the host's least reserve)
+        kFirstThread,  // the thread that loaded the VM library, whose stack is not the one asked for
+    };
     struct Case {
         const char* name;
         std::string release;
         std::vector<std::string> options;
-        uint64_t stack;  // 0: the one the first thread has
-        bool loader;     // whether the thread that loaded the VM library creates the VM
-        bool atLeast;    // the stack may be larger (the host's least reserve)
-    } cases[] = {
-        {"Java 17, no -Xss: the header's reserve", kRelease17, {}, header, false},
-        {"Java 17, -Xss16m", kRelease17, {"-Xss16m"}, 16u << 20, false},
-        {"Java 17, the last of -Xss4m -Xss1024k", kRelease17, {"-Xss4m", "-Xss1024k"}, 1u << 20, false},
-        {"Java 17, -ss3m as the old spelling", kRelease17, {"-ss3m"}, 3u << 20, false},
-        {"Java 17, -Xss0: the default", kRelease17, {"-Xss0"}, header, false},
+        uint64_t stack;  // for kFirstThread: the size asked for
+        Expected expected;
+    } cases[] = {
+        {"Java 9, no -Xss: the header's reserve", kRelease9, {}, header, kExactly},
+        {"Java 9, -Xss16m", kRelease9, {"-Xss16m"}, 16u << 20, kExactly},
+        {"Java 17, no -Xss: the header's reserve", kRelease17, {}, header, kExactly},
+        {"Java 17, -Xss16m", kRelease17, {"-Xss16m"}, 16u << 20, kExactly},
+        {"Java 17, the last of -Xss4m -Xss1024k", kRelease17, {"-Xss4m", "-Xss1024k"}, 1u << 20, kExactly},
+        {"Java 17, -ss3m as the old spelling", kRelease17, {"-ss3m"}, 3u << 20, kExactly},
+        {"Java 17, -Xss0: the default", kRelease17, {"-Xss0"}, header, kExactly},
         // Wine reserves at least 1 MiB for any thread.
-        {"Java 17, a size the VM refuses still starts the thread", kRelease17, {"-Xss1k"}, 128u << 10, false, true},
-        {"no release file, -Xss16m: the first thread", "", {"-Xss16m"}, 0, true},
-    };
-    uint64_t firstThread = 0;
+        {"Java 17, a size the VM refuses still starts the thread", kRelease17, {"-Xss1k"}, 128u << 10, kAtLeast},
+        {"Java 25, -Xss16m", kRelease25, {"-Xss16m"}, 16u << 20, kExactly},
+        {"Java 8, -Xss16m: the first thread", kRelease8, {"-Xss16m"}, 16u << 20, kFirstThread},
+        {"no release file, -Xss16m: the first thread", "", {"-Xss16m"}, 16u << 20, kFirstThread},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StubLaunch launch;
@@ -90,27 +118,27 @@
         launch.env = {{"STUBJVM_CLASSES", "app/Main"}, {"STUBJVM_LOG_THREAD", "1"}};
         StubOutcome outcome = RunWithRelease("samejava-thread", launch, c.release);
         EXPECT_EQ(0, outcome.result.status) << outcome.result.err;
-        if (c.stack == 0) {
-            // The first thread's stack is Wine's own choice; only that it is
-            // not the size asked for counts.
-            std::string line = ThreadLine(outcome);
-            EXPECT_EQ(0u, line.find("thread stack=")) << line;
-            EXPECT_NE(ThreadLine(16u << 20, true), line);
-            EXPECT_EQ(std::string::npos, line.find(" loader=0")) << line;
-            firstThread = std::stoull(line.substr(13));
+        EXPECT_EQ("main app/Main args=", StubMainLine(outcome.dir + "/stub.log"));
+        const VmThread thread = CreatingThread(outcome);
+        if (!thread.logged) {
+            ADD_FAILURE() << "no line about the VM's thread in " << testing::PrintToString(outcome.log);
             continue;
         }
-        std::string line = ThreadLine(outcome);
-        if (c.atLeast) {
-            EXPECT_EQ(0u, line.find("thread stack=")) << line;
-            EXPECT_GE(std::stoull(line.substr(13)), c.stack) << line;
-            EXPECT_NE(std::string::npos, line.find(" loader=0")) << line;
-        } else {
-            EXPECT_EQ(ThreadLine(c.stack, c.loader), line);
+        EXPECT_EQ(c.expected == kFirstThread, thread.loader);
+        switch (c.expected) {
+            case kExactly:
+                EXPECT_EQ(c.stack, thread.stack);
+                break;
+            case kAtLeast:
+                EXPECT_GE(thread.stack, c.stack);
+                break;
+            case kFirstThread:
+                // The first thread's stack is Wine's own choice; only that
+                // it is not the size asked for counts.
+                EXPECT_NE(c.stack, thread.stack);
+                break;
         }
-        EXPECT_EQ("main app/Main args=", StubMainLine(outcome.dir + "/stub.log"));
-    }
-    EXPECT_NE(16u << 20, firstThread);
+    }
 }
 
 // The launch log names the thread's stack and where its size came from.
@@ -118,13 +146,17 @@
     const std::string logDir = NewWinTestDir("samejava-logfile");
     const uint64_t header = HeaderStackReserve();
     struct Case {
+        std::string release;
         std::vector<std::string> options;
         std::string line;
     } cases[] = {
-        {{"-Xss8m"}, "the application's thread: a stack of 8388608 bytes, from -Xss8m"},
-        {{}, "the application's thread: a stack of " + std::to_string(header) + " bytes, the default"},
+        {kRelease9, {"-Xss2m"}, "the application's thread: a stack of 2097152 bytes, from -Xss2m"},
+        {kRelease17, {"-Xss8m"}, "the application's thread: a stack of 8388608 bytes, from -Xss8m"},
+        {kRelease17, {"-Xss4m", "-Xss1024k"},
+         "the application's thread: a stack of 1048576 bytes, from -Xss1024k"},
+        {kRelease17, {}, "the application's thread: a stack of " + std::to_string(header) + " bytes, the default"},
         // A size below the least the launcher gives a thread is raised to it.
-        {{"-Xss1k"}, "the application's thread: a stack of 131072 bytes, from -Xss1k"},
+        {kRelease17, {"-Xss1k"}, "the application's thread: a stack of 131072 bytes, from -Xss1k"},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -134,7 +166,7 @@
         launch.args = c.options;
         launch.args.push_back("app.Main");
         launch.env = {{"STUBJVM_CLASSES", "app/Main"}, {"JPIF_LAUNCHER_LOG", WinePath(logPath)}};
-        StubOutcome outcome = RunWithRelease("samejava-log", launch, kRelease17);
+        StubOutcome outcome = RunWithRelease("samejava-log", launch, c.release);
         EXPECT_EQ(0, outcome.result.status) << outcome.result.err;
         std::string log = ReadFile(logPath);
         size_t at = log.find("ms " + c.line + "\n");
@@ -146,9 +178,28 @@
 // An exception that leaves main goes to the thread's uncaught-exception
 // handler on Java 9 and later (the JDK's default one writes what
 // ExceptionDescribe writes); what the handler throws is described; without
-// a release file ExceptionDescribe runs as ever. The fatal box, the
-// destruction and status 1 follow in each.
+// a release file, and on Java 8, ExceptionDescribe runs as ever. The fatal
+// box, the destruction and status 1 follow in each.
 TEST(WineSameAsJava, AnExceptionLeavingMainGoesToTheUncaughtExceptionHandler) {
+    // The calls up to the handler's own, the same whatever the handler does.
+    const std::vector<std::string> toHandler = {
+        "throw java.lang.RuntimeException: boom", "ExceptionClear", "FindClass java/lang/Thread",
+        "GetStaticMethodID java/lang/Thread currentThread ()Ljava/lang/Thread;", "currentThread",
+        "GetMethodID java/lang/Thread getUncaughtExceptionHandler ()Ljava/lang/Thread$UncaughtExceptionHandler;",
+        "getUncaughtExceptionHandler", "GetObjectClass java/lang/ThreadGroup",
+        "GetMethodID java/lang/ThreadGroup uncaughtException (Ljava/lang/Thread;Ljava/lang/Throwable;)V",
+        "uncaughtException java.lang.RuntimeException: boom"};
+    std::vector<std::string> handled = toHandler;
+    handled.push_back("DestroyJavaVM");
+    std::vector<std::string> handlerThrew = toHandler;
+    for (const char* call : {"throw java.lang.IllegalStateException: handler",
+                             "ExceptionDescribe java.lang.IllegalStateException: handler", "DestroyJavaVM"})
+        handlerThrew.push_back(call);
+    const std::vector<std::string> described = {"throw java.lang.RuntimeException: boom",
+                                                "ExceptionDescribe java.lang.RuntimeException: boom",
+                                                "DestroyJavaVM"};
+    const std::string boom = "Exception in thread \"main\" java.lang.RuntimeException: boom\n";
+    const std::string second = "Exception in thread \"main\" java.lang.IllegalStateException: handler\n";
     struct Case {
         const char* name;
         std::string release;
@@ -156,27 +207,13 @@
         std::vector<std::string> calls;  // the stub's calls after main's
         std::string err;
     } cases[] = {
-        {"Java 17", kRelease17, "",
-         {"throw java.lang.RuntimeException: boom", "ExceptionClear", "FindClass java/lang/Thread",
-          "GetStaticMethodID java/lang/Thread currentThread ()Ljava/lang/Thread;", "currentThread",
-          "GetMethodID java/lang/Thread getUncaughtExceptionHandler ()Ljava/lang/Thread$UncaughtExceptionHandler;",
-          "getUncaughtExceptionHandler", "GetObjectClass java/lang/ThreadGroup",
-          "GetMethodID java/lang/ThreadGroup uncaughtException (Ljava/lang/Thread;Ljava/lang/Throwable;)V",
-          "uncaughtException java.lang.RuntimeException: boom", "DestroyJavaVM"},
-         "Exception in thread \"main\" java.lang.RuntimeException: boom\n"},
-        {"Java 17, the handler throws", kRelease17, "handler",
-         {"throw java.lang.RuntimeException: boom", "ExceptionClear", "FindClass java/lang/Thread",
-          "GetStaticMethodID java/lang/Thread currentThread ()Ljava/lang/Thread;", "currentThread",
-          "GetMethodID java/lang/Thread getUncaughtExceptionHandler ()Ljava/lang/Thread$UncaughtExceptionHandler;",
-          "getUncaughtExceptionHandler", "GetObjectClass java/lang/ThreadGroup",
-          "GetMethodID java/lang/ThreadGroup uncaughtException (Ljava/lang/Thread;Ljava/lang/Throwable;)V",
-          "uncaughtException java.lang.RuntimeException: boom", "throw java.lang.IllegalStateException: handler",
-          "ExceptionDescribe java.lang.IllegalStateException: handler", "DestroyJavaVM"},
-         "Exception in thread \"main\" java.lang.IllegalStateException: handler\n"},
-        {"no release file", "", "",
-         {"throw java.lang.RuntimeException: boom", "ExceptionDescribe java.lang.RuntimeException: boom",
-          "DestroyJavaVM"},
-         "Exception in thread \"main\" java.lang.RuntimeException: boom\n"},
+        {"Java 9", kRelease9, "", handled, boom},
+        {"Java 17", kRelease17, "", handled, boom},
+        {"Java 25", kRelease25, "", handled, boom},
+        {"Java 9, the handler throws", kRelease9, "handler", handlerThrew, second},
+        {"Java 17, the handler throws", kRelease17, "handler", handlerThrew, second},
+        {"Java 8", kRelease8, "", described, boom},
+        {"no release file", "", "", described, boom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +260,14 @@
          {"NewString app.Main", "NewString " + cp1252}, "main app/Main args=[" + cp1252 + "]"},
         {"Java 21, a name the runtime refuses", kRelease21, "no such",
          {"NewString app.Main", "NewString " + cp1252}, "main app/Main args=[" + cp1252 + "]"},
+        {"Java 18: the code page's charset", kRelease18, nullptr,
+         {"NewString charset=Cp1252 app.Main", "NewString charset=Cp1252 " + cp1252},
+         "main app/Main args=[" + typed + "]"},
+        {"Java 18, no sun.jnu.encoding", kRelease18, "-", {"NewString app.Main", "NewString " + cp1252},
+         "main app/Main args=[" + cp1252 + "]"},
+        {"Java 25: the code page's charset", kRelease25, nullptr,
+         {"NewString charset=Cp1252 app.Main", "NewString charset=Cp1252 " + cp1252},
+         "main app/Main args=[" + typed + "]"},
         {"Java 17", kRelease17, nullptr, {"NewString app.Main", "NewString " + cp1252},
          "main app/Main args=[" + cp1252 + "]"},
         {"no release file", "", nullptr, {"NewString app.Main", "NewString " + cp1252},
@@ -239,7 +284,8 @@
         EXPECT_EQ(c.strings, LinesStartingWith(outcome, "NewString "));
         EXPECT_EQ(c.mainLine, StubMainLine(outcome.dir + "/stub.log"));
         EXPECT_FALSE(StubLogHas(outcome, "warning: NewObject called with exception pending"));
-        bool asked = c.release == kRelease21;
+        // Every release of the table but Java 17's is of Java 18 or later.
+        bool asked = !c.release.empty() && c.release != kRelease17;
         EXPECT_EQ(asked, StubLogHas(outcome, "getProperty sun.jnu.encoding"));
     }
 }
@@ -273,6 +319,12 @@
          {kMissed, "new app/Main", "throw java.lang.IllegalStateException: constructor"}, kFatal},
         {"a private static main(String[]) only", kRelease25, "private", 1, {kMissed, kMissed, kMissed},
          "Main method not public."},
+        {"Java 26, instance main", kRelease26, "instance", 0, {kMissed, "new app/Main", "main app/Main args=[a]"}, ""},
+        {"Java 26, static main()", kRelease26, "noargs", 0, {kMissed, kMissed, "main app/Main args=<none>"}, ""},
+        // The version before keeps the failures Java 17 has.
+        {"Java 24, instance main", kRelease24, "instance", 1, {kMissed}, kFatal},
+        {"Java 24, static main(String[]) of package access", kRelease24, "package", 1, {}, "Main method not public."},
+        {"Java 24, static main()", kRelease24, "noargs", 1, {kMissed}, kFatal},
         {"Java 17, instance main", kRelease17, "instance", 1, {kMissed}, kFatal},
         {"Java 17, static main(String[]) of package access", kRelease17, "package", 1, {}, "Main method not public."},
         {"Java 17, static main()", kRelease17, "noargs", 1, {kMissed}, kFatal},
